When the system proxy is started, each entry of the bypass list goes to the desktop's proxy settings exactly as it was typed. A user who pastes "localhost, *.local" into one entry therefore asks for a single host of that name, and blank or repeated entries are handed on too. Hosts separated by commas, semicolons or whitespace should count as separate entries, without blanks or repeats, so that the intended hosts bypass the proxy.

SystemProxyPlatform::startProxy captures bypassDomain unchanged in the worker's closure and gives it to system->start. Whatever grouping the caller's strings have is therefore the grouping that the system proxy object receives. ProxyManager passes state.bassDomain here, which is probably a list the user edits, so a pasted line with several hosts is a likely input. The SystemProxy interface takes a QStringList of bypass entries for the desktop's ignore list, and an entry holding two hosts and a comma is not a usable host pattern. Whether a particular backend cleans its input further down still has to be checked, but the present call does not rely on that or state it.

I want the list tidied in SystemProxyPlatform, just before the job is built. Doing it in the backends would mean the same rule once for GNOME and once for KDE. Doing it in the ProxyPlugin facade would alter what every installed platform receives, including ones that want the caller's list untouched. A file-local helper, splitBypassEntries, keeps the rule in one place and needs no new declaration in the header. It runs before the worker starts, which is fine because it is only string work and touches no settings store. The closure then captures the resulting list, so the worker still owns everything it uses.

Take the list {"localhost, *.local", "LOCALHOST", ""} with port 7890. Today system->start receives those same three strings: one that names two hosts, one repeat in capitals and one empty entry. With the helper it receives {"localhost", "*.local"}. An already tidy list such as {"localhost", "10.*"} comes out with the same strings in the same order, so callers that pass one entry per host see no difference.

Splitting at whitespace as well as at commas and semicolons also covers trimming, because an entry like " 10.* " yields only "10.*". Skipping empty parts takes care of blank entries and of trailing separators. Host names do not depend on letter case, so the comparison ignores it, and the first spelling is the one that stays. The repeat check scans the hosts collected so far, which is quadratic, but a hand-edited bypass list is short enough for that not to matter. An empty list, or one made up only of blanks, gives an empty list and the start still goes ahead. The port, the result and the single warning on failure are handled as before.

A test should install a SystemProxy fake that records the bypass argument of start, run startProxy through SystemProxyPlatform, and compare the recorded list. The useful cases are a comma-separated entry, a semicolon-separated one, surrounding spaces, a blank entry, a repeat in another letter case, and a tidy list that must arrive unchanged and in order.

@@ -11,7 +11,30 @@
 #include "common/log/log.h"
 #include "platform/system_proxy.h"
 
+#include <QRegularExpression>
+
 namespace app {
+
+namespace {
+
+// The hosts of a bypass list, one per entry. Several hosts may have been pasted into one entry,
+// so each is split at commas, semicolons and whitespace, which no host pattern contains. The
+// order stays; a host that comes again, in whatever letter case, keeps its first spelling.
+QStringList splitBypassEntries(const QStringList& entries) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList hosts;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(separators, Qt::SkipEmptyParts);
+        for (const QString& host : parts) {
+            if (!hosts.contains(host, Qt::CaseInsensitive)) {
+                hosts.append(host);
+            }
+        }
+    }
+    return hosts;
+}
+
+} // namespace
 
 SystemProxyPlatform::SystemProxyPlatform(std::shared_ptr<platform::SystemProxy> system,
                                          RepairHandler onRepair)
@@ -20,10 +43,11 @@
 
 QCoro::Task<std::optional<bool>> SystemProxyPlatform::startProxy(int port,
                                                                  QStringList bypassDomain) {
-    // The worker gets its own shared pointer and copies of the arguments, so it does not reach
-    // through this object while it runs.
+    // The worker gets its own shared pointer, the port and its own list of single hosts, so it
+    // does not reach through this object while it runs.
     auto system = m_system;
-    auto work = [system, port, bypassDomain] { return system->start(port, bypassDomain); };
+    auto bypass = splitBypassEntries(bypassDomain);
+    auto work = [system, port, bypass] { return system->start(port, bypass); };
     const bool result = co_await runInBackground(std::move(work));
     // One warning per object: the flag is not reset, so later failures return false silently.
     if (!result && !m_warned) {
